At the end of each of the four turns, the final picture is drawn, held for its pause, wiped, and then drawn again from the same points. A turn should finish with its final picture simply left standing after the pause, so that no finished picture is blanked and rebuilt for nothing. In the two turns from one tunnel to the next, the picture where the models change over must still be gone before the next one appears. The frames shown, their number, their pauses and the picture left at the end must stay as they are.

TurnRun treats every frame alike: it rotates the view, projects it, draws it, waits for FramePause and draws it again in EraseColour. The test for i == to comes only after that erase, so a run always ends with its own last frame wiped. To make up for this, it hands the projection back through the last parameter, and each turn function then calls DrawLeftTurnView or DrawRightTurnView with the same points and the normal colours.

The cause is therefore the position of the exit test. An erase makes room for a following frame, and the final frame of a turn has no following frame. In TurnLeftFromArrival the angles go from 0 to 60, which is 61 frames. Today that costs 61 draws, 61 erases and one repair draw, 123 drawing calls in all. The picture at 60 degrees is complete when its pause ends, and the last two calls destroy it and restore it.

I do not expect a player to see a flicker from this. Delay shows the screen before it waits, and nothing in the turn waits between the final erase and the redraw. The flaw is in the logic: a run ends in a state that no turn wants at its end, and every turn has to repair it. The repair also names the model a second time, so a turn that ran Model::Left and then called DrawRightTurnView would compile and leave the wrong picture standing.

I want a run to end with its last frame on the screen, so the exit test moves between the pause and the erase. The change of model inside TurnLeft and TurnRight then needs care, because those two functions currently rely on the first run cleaning up after itself. In TurnLeft, the right-hand model ends at angle 0 and the left-hand model starts at angle 1. If nothing erased the frame at 0, its lines would stay under the frames of the second run, which erase only what they drew themselves.

The smallest version would keep the last parameter, move the exit test, and put a black DrawRightTurnView or DrawLeftTurnView between the two runs. I decide against it because the caller would still have to pair the projection with the right drawing function by hand, and the two turns from the arrival view would declare a ScreenList that they never read. Passing the previous frame into the next run is also possible, but the first run of a turn has no such frame, so the loop would need a special case.

Instead, TurnRun returns the frame that it leaves standing, as a small TurnFrame that holds the model together with its projection. EraseFrame takes such a frame and draws it in EraseColour through DrawTurnView, so the model used for erasing is always the one that was drawn. The loop uses the same function for its own erases. TurnLeft and TurnRight wrap their first run in EraseFrame, and the final run of every turn needs nothing after it, so its return value is ignored.

With the new lines, TurnLeftFromArrival makes 61 draws and 60 erases, which is 121 calls instead of 123. TurnRight runs from 60 to 0 and then from -1 to -60, which is 61 plus 60 frames. It goes from 243 calls to 241: 121 draws, 119 erases inside the two runs and one erase at the change of model. Both turns keep one Delay per frame, so TurnRight still pauses 121 times for 3630 milliseconds in total.

The final screen is the same as well. The redraw I drop used the same points and the same MainColour and DetailColour as the draw before the last pause, so it set the same pixels to the same values. The last drawing operation of a turn is still a normal draw of its final frame, so the surface's colour and current position end as they do now. A run whose from equals to would draw one frame and leave it standing, although none of the four turns asks for that. The public signatures do not change, so callers in the game loop and the title need nothing.

A test should compare the screen at the last pause of each turn with the screen after the turn returns, and expect the same pixels. For TurnLeft and TurnRight it should also check that the first frame after the change of model contains no pixels beyond that frame's own drawing, because a forgotten erase would show up there. The number of pauses and their total time should stay pinned too.

@@ -17,18 +17,30 @@
   }
 }
 
+// A turn frame as it stands on the screen: the model it shows and that model's projection.
+struct TurnFrame {
+  Model model;
+  ScreenList screen;
+};
+
+void EraseFrame(const TurnFrame& frame) {
+  DrawTurnView(frame.model, frame.screen, EraseColour, EraseColour);
+}
+
 // One run of turn frames of one model, from angle `from` to angle `to` in whole degrees.
-// Leaves the projection of its last frame in `last`.
-void TurnRun(const PointList& view, Model model, int from, int to, ScreenList& last) {
+// Each frame is erased to make room for the next one of the run; the last stays on the screen
+// and is returned, to be erased before another run follows.
+TurnFrame TurnRun(const PointList& view, Model model, int from, int to) {
   const int step = to >= from ? 1 : -1;
   PointList turned;
+  TurnFrame frame{model, {}};
   for (int i = from;; i += step) {
     RotateY(view, turned, Degrees(i), TurnViewPoints);
-    Project(turned, StillView, last, TurnViewPoints);
-    DrawTurnView(model, last, MainColour, DetailColour);
+    Project(turned, StillView, frame.screen, TurnViewPoints);
+    DrawTurnView(frame.model, frame.screen, MainColour, DetailColour);
     Delay(FramePause);
-    DrawTurnView(model, last, EraseColour, EraseColour);
-    if (i == to) break;
+    if (i == to) return frame;
+    EraseFrame(frame);
   }
 }
 
@@ -43,32 +55,24 @@
 
 void TurnLeftFromArrival(const PointList& leftTurnView) {
   const ClippedToView clipped;
-  ScreenList last;
-  TurnRun(leftTurnView, Model::Left, 0, 60, last);
-  DrawLeftTurnView(last, MainColour, DetailColour);
+  TurnRun(leftTurnView, Model::Left, 0, 60);
 }
 
 void TurnRightFromArrival(const PointList& rightTurnView) {
   const ClippedToView clipped;
-  ScreenList last;
-  TurnRun(rightTurnView, Model::Right, 0, -60, last);
-  DrawRightTurnView(last, MainColour, DetailColour);
+  TurnRun(rightTurnView, Model::Right, 0, -60);
 }
 
 // From one tunnel to the next: the right-hand model back to the arrival picture, then the
 // left-hand one on to the next tunnel.
 void TurnLeft(const PointList& leftTurnView, const PointList& rightTurnView) {
   const ClippedToView clipped;
-  ScreenList last;
-  TurnRun(rightTurnView, Model::Right, -60, 0, last);
-  TurnRun(leftTurnView, Model::Left, 1, 60, last);
-  DrawLeftTurnView(last, MainColour, DetailColour);
+  EraseFrame(TurnRun(rightTurnView, Model::Right, -60, 0));
+  TurnRun(leftTurnView, Model::Left, 1, 60);
 }
 
 void TurnRight(const PointList& leftTurnView, const PointList& rightTurnView) {
   const ClippedToView clipped;
-  ScreenList last;
-  TurnRun(leftTurnView, Model::Left, 60, 0, last);
-  TurnRun(rightTurnView, Model::Right, -1, -60, last);
-  DrawRightTurnView(last, MainColour, DetailColour);
+  EraseFrame(TurnRun(leftTurnView, Model::Left, 60, 0));
+  TurnRun(rightTurnView, Model::Right, -1, -60);
 }
